The scheduler tests leave part of GxScheduler's public interface unchecked. No test calls unscheduleAllForTarget, isTargetPaused or otherUpdates. Clearing many targets at once, pausing and resuming are exercised only between frames, although a target may well do these from inside its own update, where a mistake breaks the running walk or releases a target too early. Please cover these calls, including bulk unscheduling, pausing and resuming in the middle of a frame, and check call order, and reference counts for the unscheduling calls. Scheduler behaviour and the existing checks stay as they are.

GxScheduler declares more than these tests ask of it. Its header offers unscheduleAllForTarget, isTargetPaused and otherUpdates, and none of the three is called here. The bulk calls unscheduleAll and unscheduleAllWithMinPriority, together with pauseTarget and resumeTarget, run only between frames. That is the easy situation, because no walk over the entries is in progress then.

The harder situation is a call made from inside an update. The header gives each list entry a markedForDeletion flag and the scheduler a m_bUpdateHashLocked flag, so removal during a frame is probably deferred by marking the entry and cleaning up at the end of update. A bulk call that skipped this deferral could free an entry the walk still needs, or release a target that is still executing. A check made between frames cannot notice either mistake.

I add three tests for the mid-frame cases and put the remaining queries into tests that already set up a suitable state. I considered a separate small test for each query, but the order test already has six scheduled targets and the pause test already moves two targets through both states. Repeating that setup would add lines without adding information.

In the order test, otherUpdates is read before and after update(0.25f). Six targets are scheduled, and targets[0] is scheduled a second time with priority -100, which the neighbouring comment says does not move it. The counter should therefore be 0 before the frame and 6 after it. The present lines never read the counter, so a counter that reported 7 because of the repeated schedule, or one that stayed at 0, would pass.

A Target is a plain GxObject with a logging update, not an action manager. The header says the counter covers updates given to targets other than action managers, so each logged name should correspond to one count. That makes the counter easy to predict wherever the log is known. I read it only outside a running frame, because whether it rises before or after the target's own update is an internal detail that no test should fix.

The first new test calls unscheduleAll from the hook of a. The targets are neg at priority -1, a and b at 0, and pos at 1, so negative, zero and positive priorities are all represented when the call happens. By then neg has already run, a is running, and b and pos are still waiting. The expected log is neg, a. If b or pos appeared after these two, the walk would have ignored the removal.

The same hook checks that all four targets still count 2 right after unscheduleAll, one reference from new and one from the scheduler. Once update returns, each must count 1 and isScheduled must be false. I do not query isScheduled inside the hook: a marked entry probably stays in the hash until the end of the frame, but callers have no need of a promise about that moment.

That test then schedules b again and runs another frame, which gives the log neg, a, b and a counter of 3. This shows that the scheduler is usable after being emptied from within. Without it, a scheduler left locked or holding a stale entry for b could still satisfy the checks on the first frame.

unscheduleAllForTarget goes into the test for unscheduling outside a frame. After the calls that are ignored, a counts 1, so scheduling it again brings it back to 2. unscheduleAllForTarget(a) must then remove the entry and bring the count to 1 at once, as unscheduleUpdateForTarget does a few lines earlier. A following update must leave the log empty, which shows that the entry is gone and not merely unreferenced.

The pause test starts with a active and b paused. The present lines observe this only through the frames that follow, so an isTargetPaused that always answered false would go unnoticed. Reading both targets before and after resumeTarget(b) and pauseTarget(a) covers both answers for each: first false for a and true for b, then the reverse. I ask only about scheduled targets, because the answer for an unknown target is not something these tests should invent.

Pausing and resuming in the middle of a frame gets its own test. The targets a, b and c share priority 0, and c starts paused. The hook of a pauses b and resumes c, both of which the walk has yet to reach. The first frame must log a, c, which shows that the state is read when the walk arrives at an entry and not when the frame starts.

After that frame, b must still count 2, since pausing is not unscheduling. I clear the hook of a from outside and resume b, and the next frame must add a, b, c. The whole log is then a, c, a, b, c and the counter is 5. The position of b between a and c shows that it kept its place, and a pause implemented as removal and later insertion would put it at the end.

The last new test uses unscheduleAllWithMinPriority(-1) from the hook of a target at priority -2. Others wait at -1, 0 and 2. The bound falls between two negative priorities, so the test shows both that -1 itself is removed and that -2 survives. The first frame logs only keep, which stays scheduled with a count of 2, while the other three drop to 1. In the second frame the hook runs again with nothing left at or above the bound, and the log becomes keep, keep.

Cleanup needs care because the fixture compares the number of live engine objects at the end of each test. The new tests release the scheduler first and then their own reference to each target. The hooks capture locals by reference, which is safe because every update finishes before those locals go out of scope. None of the new hooks replaces itself while it runs: each runs only once, can safely run twice or is cleared between frames. No header or engine code has to change for any of this.

@@ -54,7 +54,9 @@
     }
     // A second schedule with another priority does not move it.
     s->scheduleUpdateForTarget(targets[0], -100, false);
+    EXPECT_EQ(s->otherUpdates(), 0u) << "scheduling alone calls no target";
     s->update(0.25f);
+    EXPECT_EQ(s->otherUpdates(), 6u);
     EXPECT_EQ(log, (std::vector<std::string>{"-3", "-1", "0a", "0b", "5a", "5b"}));
     EXPECT_FLOAT_EQ(targets[0]->lastDt, 0.25f);
     for (Target* t : targets) {
@@ -93,6 +95,39 @@
     s->release();
 }
 
+TEST_F(SchedulerTest, UnscheduleAllInsideUpdate) {
+    std::vector<std::string> log;
+    GxScheduler* s = new GxScheduler();
+    Target* neg = new Target(&log, "neg");
+    Target* a = new Target(&log, "a");
+    Target* b = new Target(&log, "b");
+    Target* pos = new Target(&log, "pos");
+    s->scheduleUpdateForTarget(neg, -1, false);
+    s->scheduleUpdateForTarget(a, 0, false);
+    s->scheduleUpdateForTarget(b, 0, false);
+    s->scheduleUpdateForTarget(pos, 1, false);
+    // When a clears the scheduler, neg has already run, and b and pos are still to come.
+    a->hook = [&] {
+        s->unscheduleAll();
+        for (Target* t : {neg, a, b, pos}) {
+            EXPECT_EQ(t->retainCount(), 2u) << "only marked while the walk runs";
+        }
+    };
+    s->update(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"neg", "a"}));
+    for (Target* t : {neg, a, b, pos}) {
+        EXPECT_FALSE(s->isScheduled(t));
+        EXPECT_EQ(t->retainCount(), 1u) << "reference dropped at the end of the frame";
+    }
+    // The emptied scheduler takes a former target again.
+    s->scheduleUpdateForTarget(b, 0, false);
+    s->update(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"neg", "a", "b"}));
+    EXPECT_EQ(s->otherUpdates(), 3u);
+    s->release();
+    for (Target* t : {neg, a, b, pos}) t->release();
+}
+
 TEST_F(SchedulerTest, UnscheduleAndRescheduleInSameFrameKeepsEntry) {
     std::vector<std::string> log;
     GxScheduler* s = new GxScheduler();
@@ -124,6 +159,14 @@
     EXPECT_EQ(a->retainCount(), 1u);
     s->unscheduleUpdateForTarget(a);  // no entry: ignored
     s->unscheduleUpdateForTarget(nullptr);
+    // unscheduleAllForTarget drops the update entry in the same way.
+    s->scheduleUpdateForTarget(a, 0, false);
+    EXPECT_EQ(a->retainCount(), 2u);
+    s->unscheduleAllForTarget(a);
+    EXPECT_FALSE(s->isScheduled(a));
+    EXPECT_EQ(a->retainCount(), 1u);
+    s->update(0);
+    EXPECT_TRUE(log.empty());
     a->release();
     s->release();
 }
@@ -137,8 +180,12 @@
     s->scheduleUpdateForTarget(b, 0, true);  // starts paused
     // The three frames log "a", then "b", then "a" and "b": after its pause a is still ahead of b.
     s->update(0);
+    EXPECT_FALSE(s->isTargetPaused(a));
+    EXPECT_TRUE(s->isTargetPaused(b));
     s->resumeTarget(b);
     s->pauseTarget(a);
+    EXPECT_TRUE(s->isTargetPaused(a));
+    EXPECT_FALSE(s->isTargetPaused(b));
     s->update(0);
     s->resumeTarget(a);
     s->update(0);
@@ -146,6 +193,32 @@
     a->release();
     b->release();
     s->release();
+}
+
+TEST_F(SchedulerTest, PauseAndResumeInsideUpdate) {
+    std::vector<std::string> log;
+    GxScheduler* s = new GxScheduler();
+    Target* a = new Target(&log, "a");
+    Target* b = new Target(&log, "b");
+    Target* c = new Target(&log, "c");
+    s->scheduleUpdateForTarget(a, 0, false);
+    s->scheduleUpdateForTarget(b, 0, false);
+    s->scheduleUpdateForTarget(c, 0, true);
+    // Both targets come after a, so the running walk already has to follow their new state.
+    a->hook = [&] {
+        s->pauseTarget(b);
+        s->resumeTarget(c);
+    };
+    s->update(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(b->retainCount(), 2u) << "a paused target stays scheduled";
+    a->hook = nullptr;
+    s->resumeTarget(b);
+    s->update(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "b", "c"})) << "b kept its place";
+    EXPECT_EQ(s->otherUpdates(), 5u);
+    s->release();
+    for (Target* t : {a, b, c}) t->release();
 }
 
 TEST_F(SchedulerTest, MinPriorityUnscheduling) {
@@ -173,6 +246,33 @@
     s->release();
 }
 
+TEST_F(SchedulerTest, MinPriorityUnschedulingInsideUpdate) {
+    std::vector<std::string> log;
+    GxScheduler* s = new GxScheduler();
+    Target* keep = new Target(&log, "keep");
+    Target* edge = new Target(&log, "edge");
+    Target* zero = new Target(&log, "zero");
+    Target* high = new Target(&log, "high");
+    s->scheduleUpdateForTarget(keep, -2, false);
+    s->scheduleUpdateForTarget(edge, -1, false);
+    s->scheduleUpdateForTarget(zero, 0, false);
+    s->scheduleUpdateForTarget(high, 2, false);
+    // The bound lies between the two negative priorities: edge goes, keep stays.
+    keep->hook = [&] { s->unscheduleAllWithMinPriority(-1); };
+    s->update(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"keep"}));
+    EXPECT_TRUE(s->isScheduled(keep));
+    EXPECT_EQ(keep->retainCount(), 2u);
+    for (Target* t : {edge, zero, high}) {
+        EXPECT_FALSE(s->isScheduled(t));
+        EXPECT_EQ(t->retainCount(), 1u);
+    }
+    s->update(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"keep", "keep"}));
+    s->release();
+    for (Target* t : {keep, edge, zero, high}) t->release();
+}
+
 TEST_F(SchedulerTest, EntryAddedDuringWalk) {
     std::vector<std::string> log;
     GxScheduler* s = new GxScheduler();
